The leaderboard's Replay is only tested up to the start of the new match. No test plays on from that button to a second result. Please cover a match replayed from the leaderboard to its end, checking that it shows its own win and counts its own bets, since a score carried over would falsify the tournament.

The test that presses Replay on the board stops once the new match is ready, and its last check is that isMatchOver() is false. A machine that resets its clock but carries the old win along, or never opens a second result dialog, passes that check. The case worth pinning down is the full round: finish a match, press OK, reach the leaderboard, replay, and finish again on the same machine.

The fixture cannot express this directly yet. finishMatch() always calls openMatch() first, so using it for the second match would open a fresh machine and bypass the replay altogether. The steps after the opening are what a replayed match needs too: two spins, running out the clock and waiting for the dialog. I give those steps a helper of their own, playMatchOut(), and finishMatch() opens the machine and hands over to it. Existing calls of finishMatch() keep their argument, default and sequence. Copying the spins into the new test would also work, but the 3.2 seconds passed to runOutTheClock() belong to exactly those two spins and are better kept in one place.

The first spin of a match lands on stops queued earlier. On a new machine openMatch() queues them. After a replay they come from the last spin of the previous match, which is a plain spin() and so presumably queues losing stops by default. The comment on the stops has to cover both sources. The new test also checks that no result dialog is left after the replay, so the dialog it examines later must belong to the second match.

With kThreeA as the second spin's stops, each match wins 32 and bets 48 over its two spins. If the win carried over, the second dialog would report 64, and if the bets carried over, they would come to 96. Under the present checks on the board's Replay both faults pass unnoticed; the new ones expect 32 and 48 and fail on either. I leave the second upload out, because this case is about the result of the replayed match.

@@ -263,8 +263,13 @@
     /// A match played to its end with one winning spin; the result dialog has slid in.
     MatchWinLayer* finishMatch(const Stops& second = kThreeA) {
         if (!openMatch()) return nullptr;
+        return playMatchOut(second);
+    }
+    /// The same on the machine that is already open, as after a replay.
+    MatchWinLayer* playMatchOut(const Stops& second) {
         // The stops given here are those of the second spin; the first one loses, as openMatch()
-        // queued it. With kLosing the whole match therefore wins nothing.
+        // or the last spin of the match before queued it. With kLosing the whole match therefore
+        // wins nothing.
         spin(second);
         spin();
         runOutTheClock(3.2);
@@ -399,6 +404,24 @@
     EXPECT_EQ(clockText(), "00:30");
     EXPECT_TRUE(ui().bottomEnabled);
     EXPECT_FALSE(model()->isMatchOver());
+}
+
+TEST_F(MatchEndTest, AMatchReplayedFromTheLeaderboardEndsWithItsOwnResult) {
+    VantorConfig::sharedConfig()->setUserName(engine::String::create("Ann"));
+    MatchWinLayer* dialog = finishMatch();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ok(nullptr);
+    stage.advanceFrames(2);
+    auto* board = stage.findByType<RankingLayer>();
+    ASSERT_NE(board, nullptr);
+    board->replayButton(nullptr);
+    stage.advanceFrames(1);
+    ASSERT_EQ(resultDialog(), nullptr) << "the first match's dialog is gone";
+
+    dialog = playMatchOut(kThreeA);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(dialog->getWinCoins(), 32) << "the first match's win is not carried over";
+    EXPECT_DOUBLE_EQ(user()->getMatchModeBetCoins(), 48);
 }
 
 TEST_F(MatchEndTest, HomeFromTheLeaderboardLeavesTheMachineForTheLobby) {
